The interface promises two different behaviours for a stored calibration pair that holds an infinity or NaN. The named calibration types read it back as stored. The automatic type, which supplies the pair used for calibrated data, refuses it with code 52 and the zero pair. The calibration tests pin neither behaviour, so a regression could silently turn measurements into NaN. Please cover an infinite gain on a single-ended unit and a NaN offset on a balanced one. Also show that a bad high-gain pair does not stop the automatic type from working in low gain.

The interface documents a rule for ZV_CALIBRATION_DIGITAL_AUTO: it refuses a pair that is not finite, with code 52 and the failure value, while the named types return the stored pair whatever it holds. The test just before NullHandle ends by reading back an odd but finite pair, gain 0.0 and offset 0.5. That checks the library returns such a pair untouched, but says nothing about infinity or NaN. The distinction matters because the automatic type chooses the pair calibrated data is computed with, and a NaN offset there would spoil every sample without any error.

The first question is how to get a non-finite pair into a simulated detector. Assigning infinity to a field of c.calibrations is the obvious way, but a config is validated when the detector is attached, and whether that validation accepts a non-finite float still has to be checked. The config also takes a complete 72-byte identity block that is answered verbatim, in which case the separate identity fields are ignored. I use that route, because the test then rests on documented behaviour and the bytes resemble what a badly programmed real unit would send.

I build the block from zv_identity, the packed structure the public header already declares, instead of writing byte offsets by hand. A small helper, with_whole_block, takes an ordinary config and copies its firmware version, serial, ADC bits, sample rate and six pairs into the structure, then stores the bytes in c.identity. A test can therefore still start from with_pairs and change one float. The fields are little-endian, so copying the structure directly assumes a little-endian host, which is probably what these tests run on anyway.

The second obstacle is expect_failed, which requires an exact message. The interface gives code 52 for this refusal but not its wording, and I do not want to guess a text. I could make the message optional, but then a caller could drop that check by accident. Instead I move the checks on gain, offset and code into expect_refused, and expect_failed calls it before comparing the message. Existing callers of expect_failed still check the same four things in the same order.

The fixture's open_unit accepts only a serial and always attaches with_pairs(serial). I add an overload that takes a config, and the serial version forwards to it. There is no ambiguity for a call with a string literal, because DetectorConfig is a plain aggregate with no conversion from text. Both versions set det and go through open_clean, as the present one does.

For the single-ended unit I put infinity in the gain of pair 0 and leave its offset at -0.25. Under the present lines nothing fits this case: expect_pair for pair 0 insists on gain 1.5, and expect_failed needs a message. With the new test in high gain, the automatic lookup must give gain 0.0, offset 0.0 and code 52. ZV_CALIBRATION_DIGITAL_HIGHGAIN must then give infinity and -0.25 with the error back at 0. After switching to low gain, the automatic type must return pair 1, which is gain 2.5 and offset -1.25. This last step catches a library that rejects the whole detector because of one bad pair it is not using.

The balanced unit covers the other field and the other kind of value: pair 0 keeps gain 1.5 but has a NaN offset. The automatic type uses pair 0 there, so it must refuse with 52. ZV_CALIBRATION_BALANCED_DIGITAL must return gain 1.5 and a NaN offset with no error. The offset is checked with std::isnan, because NaN never compares equal to itself and EXPECT_EQ would always fail.

I leave relative calibrations of such pairs out, since the division by responsivity is a separate matter and these tests are about which pair is accepted. Checking the error code after each successful named lookup matters as much as checking the values, because each one follows a refusal that leaves 52 behind. If a named type began to refuse as well, or failed to reset the error, the test would show it at once.

@@ -18,17 +18,36 @@
     return c;
 }
 
+// The same detector with its identity block given whole. The detector answers these bytes
+// verbatim, so a pair may hold any float, infinity and NaN included.
+zvsim::DetectorConfig with_whole_block(zvsim::DetectorConfig c) {
+    zv_identity block = {0,  c.firmware[0], c.firmware[1], c.firmware[2],
+                         {}, c.adcbits,     c.samplerate,  {}};
+    c.serial.copy(block.serial, sizeof(block.serial));
+    for (int i = 0; i < 6; ++i) {
+        block.calibration[i][0] = c.calibrations[i].gain;
+        block.calibration[i][1] = c.calibrations[i].offset;
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&block);
+    c.identity.assign(bytes, bytes + sizeof(block));
+    return c;
+}
+
 void expect_pair(zv_calibration cal, int pair) {
     EXPECT_EQ(cal.gain, pair + 1.5) << "pair " << pair;
     EXPECT_EQ(cal.offset, -(pair + 0.25)) << "pair " << pair;
 }
 
-// A failed lookup returns a zero pair and leaves the code and message in the library's error
-// state.
-void expect_failed(zv_calibration cal, int code, const char *message) {
+// A failed lookup returns a zero pair and leaves the code in the library's error state.
+void expect_refused(zv_calibration cal, int code) {
     EXPECT_EQ(cal.gain, 0.0);
     EXPECT_EQ(cal.offset, 0.0);
     EXPECT_EQ(zv_get_error(), code);
+}
+
+// As expect_refused, and the error state also holds this message.
+void expect_failed(zv_calibration cal, int code, const char *message) {
+    expect_refused(cal, code);
     EXPECT_STREQ(zv_get_error_string(), message);
 }
 
@@ -36,8 +55,9 @@
   protected:
     // open_clean empties the request log, so each test sees only the requests its own lookups
     // cause.
-    zv_device *open_unit(const std::string &serial) {
-        det = attach(with_pairs(serial));
+    zv_device *open_unit(const std::string &serial) { return open_unit(with_pairs(serial)); }
+    zv_device *open_unit(const zvsim::DetectorConfig &c) {
+        det = attach(c);
         return open_clean(det);
     }
     std::shared_ptr<zvsim::SimulatedDetector> det;
@@ -113,6 +133,34 @@
     cal = zv_get_calibration(dev, ZV_CALIBRATION_ANALOG_HIGHGAIN);
     EXPECT_EQ(cal.gain, 0.0);
     EXPECT_EQ(cal.offset, 0.5);
+}
+
+// Calibrated data is computed with the automatic type's pair, so that type refuses a pair that is
+// not finite. The named types read the same pair back as stored.
+TEST_F(Calibration, AutomaticTypeRefusesAnInfiniteGain) {
+    zvsim::DetectorConfig c = with_pairs("HLM25-S00001IC");
+    c.calibrations[0].gain = std::numeric_limits<float>::infinity();
+    zv_device *dev = open_unit(with_whole_block(c));
+    ASSERT_EQ(zv_set_highgain(dev, true), 0);
+    expect_refused(zv_get_calibration(dev, ZV_CALIBRATION_DIGITAL_AUTO), 52);
+    zv_calibration cal = zv_get_calibration(dev, ZV_CALIBRATION_DIGITAL_HIGHGAIN);
+    EXPECT_EQ(zv_get_error(), 0);
+    EXPECT_EQ(cal.gain, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(cal.offset, -0.25);
+    // Only the selected pair counts: low gain selects pair 1, which is finite.
+    ASSERT_EQ(zv_set_highgain(dev, false), 0);
+    expect_pair(zv_get_calibration(dev, ZV_CALIBRATION_DIGITAL_AUTO), 1);
+}
+
+TEST_F(Calibration, AutomaticTypeRefusesANanOffsetOnBalancedUnits) {
+    zvsim::DetectorConfig c = with_pairs("HLM25-D00001IC");
+    c.calibrations[0].offset = std::numeric_limits<float>::quiet_NaN();
+    zv_device *dev = open_unit(with_whole_block(c));
+    expect_refused(zv_get_calibration(dev, ZV_CALIBRATION_DIGITAL_AUTO), 52);
+    zv_calibration cal = zv_get_calibration(dev, ZV_CALIBRATION_BALANCED_DIGITAL);
+    EXPECT_EQ(zv_get_error(), 0);
+    EXPECT_EQ(cal.gain, 1.5);
+    EXPECT_TRUE(std::isnan(cal.offset));
 }
 
 TEST_F(Calibration, NullHandle) {
